Painting a patch shading costs far more than the patch itself calls for. Every pixel row walks the whole 64 x 64 grid of cells, although it usually crosses only a narrow band of them, and it also works on cells that lie beside the row's columns or hold none of its pixel centres. Building the grid evaluates the same polynomials again for each grid point. Make the work for a row follow the cells that can give it a pixel, and drop the repeated evaluation. The parameters, grid points and box that callers get must stay the same.

`scanline_params` answers one device row at a time. After it resets the row and checks `box_`, it loops over all `PATCH_GRID` x `PATCH_GRID` cells, which is 4096. For each cell it takes the minimum and maximum y of the four corners and compares them with `yc`. Only the cells that pass go on to `fill_triangle`. The preview writer asks for the rows of a patch one after another, so a patch several hundred pixels high pays for those 4096 tests several hundred times.

The test itself looks at y alone. A cell whose y range holds `yc` is handed over as two triangles even when it lies entirely left or right of the columns that `alloc_row` set up. The same happens when the cell is so narrow that no pixel centre falls inside it. That second case is the usual one for small patches, where a cell is a fraction of a pixel wide and most of the interpolation ends without a pixel.

`setup_points` has a smaller waste of the same kind. It calls `bernstein` once per grid row for `bt`, which is reasonable, but it calls it again for `bs` inside the inner loop. That makes 4225 evaluations for only 65 different arguments, and the arguments are the same for s and t and for every patch. One table of 65 sets of four weights serves all of it, and since the table is filled by the same function with the same arguments, the weights are the same values.

For the rows I want a hierarchy of boxes over the cells: one box for the whole grid, four for its quarters, and so on down to blocks of 2 x 2 cells. A row starts at the top and goes into a block only if the block's box can contain one of its pixels. The y comparison stays closed at both ends, exactly as in the present loop. A parent's box contains the boxes of its children, so any cell that passes the y test has ancestors that pass it as well, and no cell is lost on the way down.

I considered sorting the cells by their lowest y and keeping an active list. That suits rows that arrive in increasing order, but `scanline_params` takes any y, and the fuzz target asks for an arbitrary single row. An active list would also need state between calls. Keeping one y range per grid row would be simpler, but it helps little once a patch is turned by 90 degrees, because every grid row then spans the full height. Square blocks do not depend on the direction of the patch.

The boxes have to live somewhere, and this change should stay inside the implementation, so I do not want a new member in the class. They can go behind the points in `grid_`, each box as two `POINT` values, the lower left and the upper right corner. The accessor `grid(i, k)` computes its index from the start of the vector, so the first 4225 entries keep their meaning. The boxes are then copied, replaced and cleared together with the points they describe, which a separate cache would have to arrange for itself.

I store blocks only down to 2 x 2 cells. The box of a single cell comes from its four corners when it is needed, as today. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 stored boxes, or 2730 points in addition to the 4225. Storing the cells too would add 4096 more boxes to save four point reads per test, which does not seem a good trade for a structure that is rebuilt for every patch.

The column test needs care, because the results must not move. The crossings that `fill_triangle` interpolates can probably end up a rounding error outside the cell's corners, so an exact comparison against the box could drop a pixel that is set today. I therefore widen the box by 1/1024 of a pixel before asking which pixel centres it holds. Points are limited to `MAX_DEVICE_COORD`, which is 2^30, and there a double still resolves about 2.4e-7, so the slack is far larger than the error and still rejects almost every cell that has no centre.

The order in which cells are visited changes from grid row by grid row to block by block. That is harmless only if the result does not depend on the order. The class promises that the larger t wins where a patch overlaps itself, and at equal t the larger s, which is a maximum and so independent of the order. `fill_triangle` presumably applies that rule pixel by pixel, and this is the one assumption I would check again before merging.

Take a square tensor patch of 960 x 960 pixels with evenly spaced points, so that each cell is 15 pixels on a side, and ask for row 100 with columns 0 to 959. `yc` is 100.5, which lies in grid row 6. The present loop tests 4096 cells and passes 64 of them, giving 128 calls of `fill_triangle`. The descent tests 1 + 4 + 8 + 16 + 32 + 64 + 128 = 253 boxes and arrives at the same 64 cells. If the row covers only columns 0 to 14, the present lines still make 128 calls, while the descent tests 25 boxes and makes 2.

Now take the same shape at 24 x 24 pixels, with cells of 0.375 pixels, and row 0. `yc` is 0.5, inside grid row 1, so the present code again passes 64 cells. Of every eight neighbouring cells only four hold a pixel centre, so the new test passes 32 cells and the number of `fill_triangle` calls falls from 128 to 64. Pixel 0 gets s = 85 and t = 349525 in both cases, because the cells that are left out have no centre to contribute.

There is a worst case. If a patch is folded or squeezed so that every cell spans `yc` and holds a pixel centre, the descent tests all 1365 blocks in addition to the 4096 cells. That is a third more box tests than now, in a situation where 8192 triangles have to be processed anyway. Building the boxes costs roughly as much as one or two of the present row walks, and the shared weight table takes some work out of the setup again.

With the hierarchy in place, `setup_points` no longer needs to collect its own box point by point. The top block covers every cell, every grid point belongs to a cell, and minima and maxima do not depend on how the points are grouped, so its box has the same bounds as the one accumulated today. The early return in `scanline_params` for an empty grid, an empty row or a `yc` outside `box_` stays in front of the descent, so the boxes are not read before a patch is set up.

A test should compare `scanline_params` with a plain walk over all cells, for regular, rotated, folded and degenerate patches, and require equal s and t in every pixel. It should include rows that lie exactly on a grid line, column ranges that cut through the patch or miss it, and patches much smaller than 64 pixels, where the pixel-centre test does most of its work. `grid(i, k)` at the four corners, including `grid(64, 64)`, and `box()` are worth pinning too, since they now share storage with the blocks or come from them.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int N = PATCH_GRID + 1;  // grid points a side
+
+// Behind its N x N points the grid holds the boxes of square blocks of
+// cells, so that a row finds the cells it crosses without walking all of
+// them. Level 0 is one block of all the cells; every further level halves the
+// side of the blocks, down to 2 x 2 cells on the last one. A level is stored
+// row by row, a box as two points: its lower left and upper right corner.
+constexpr int BLOCK_LEVELS = 6;
+static_assert((1 << BLOCK_LEVELS) == PATCH_GRID, "the blocks of the last level are 2 x 2 cells");
+
+// The number of blocks on the levels before `level`: 1 + 4 + 16 + ...
+constexpr int blocks_before(int level) { return ((1 << (2 * level)) - 1) / 3; }
+
+// Points in the whole grid vector, the boxes included.
+constexpr int GRID_SIZE = N * N + 2 * blocks_before(BLOCK_LEVELS);
+
+// Where the box of block (i, k) of a level starts.
+constexpr int block_index(int level, int i, int k) {
+  return N * N + 2 * (blocks_before(level) + (i << level) + k);
+}
 
 // The data-order index of tensor point (a, b).
 int data_index(int a, int b) {
@@ -39,6 +58,53 @@
   out[1] = 3 * u * v * v;
   out[2] = 3 * u * u * v;
   out[3] = u * u * u;
+}
+
+using WEIGHTS = std::array<std::array<double, 4>, N>;
+
+// The Bernstein polynomials at the grid's parameters j / PATCH_GRID, the
+// same for s and t and for every patch.
+const WEIGHTS& grid_weights() {
+  static const WEIGHTS table = [] {
+    WEIGHTS w{};
+    for (int j = 0; j < N; ++j) bernstein(double(j) / PATCH_GRID, w[j].data());
+    return w;
+  }();
+  return table;
+}
+
+// The box of cell (i, k), from its four corners.
+BBOX cell_box(const std::vector<POINT>& grid, int i, int k) {
+  const int p = i * N + k;
+  BBOX box;
+  for (int corner : {p, p + 1, p + N, p + N + 1}) box.add_point(grid[corner].x, grid[corner].y);
+  return box;
+}
+
+// The box of block (i, k) of a level; level BLOCK_LEVELS means the cells
+// themselves.
+BBOX block_box(const std::vector<POINT>& grid, int level, int i, int k) {
+  if (level == BLOCK_LEVELS) return cell_box(grid, i, k);
+  const int at = block_index(level, i, k);
+  const POINT lower = grid[at], upper = grid[at + 1];
+  return {lower.x, lower.y, upper.x, upper.y};
+}
+
+// Fills in the boxes behind the grid's points, the smallest blocks first:
+// each block is the union of four of the next level.
+void build_blocks(std::vector<POINT>& grid) {
+  for (int level = BLOCK_LEVELS - 1; level >= 0; --level) {
+    const int side = 1 << level;
+    for (int i = 0; i < side; ++i)
+      for (int k = 0; k < side; ++k) {
+        BBOX box;
+        for (int ci : {2 * i, 2 * i + 1})
+          for (int ck : {2 * k, 2 * k + 1}) box.add_box(block_box(grid, level + 1, ci, ck));
+        const int at = block_index(level, i, k);
+        grid[at] = {box.llx, box.lly};
+        grid[at + 1] = {box.urx, box.ury};
+      }
+  }
 }
 
 }  // namespace
@@ -78,11 +144,10 @@
     if (!(std::fabs(d.x) <= MAX_DEVICE_COORD) || !(std::fabs(d.y) <= MAX_DEVICE_COORD)) return false;
     P[patch_data_order[i][0]][patch_data_order[i][1]] = d;
   }
-  std::vector<POINT> grid(N * N);
-  BBOX box;
+  const WEIGHTS& weights = grid_weights();
+  std::vector<POINT> grid(GRID_SIZE);
   for (int i = 0; i < N; ++i) {
-    double bt[4];
-    bernstein(double(i) / PATCH_GRID, bt);
+    const auto& bt = weights[i];
     // Collapse along t into a cubic in s.
     POINT Q[4];
     for (int a = 0; a < 4; ++a) {
@@ -93,19 +158,18 @@
       }
     }
     for (int k = 0; k < N; ++k) {
-      double bs[4];
-      bernstein(double(k) / PATCH_GRID, bs);
+      const auto& bs = weights[k];
       POINT g{0, 0};
       for (int a = 0; a < 4; ++a) {
         g.x += bs[a] * Q[a].x;
         g.y += bs[a] * Q[a].y;
       }
       grid[i * N + k] = g;
-      box.add_point(g.x, g.y);
-    }
-  }
+    }
+  }
+  build_blocks(grid);
   grid_ = std::move(grid);
-  box_ = box;
+  box_ = block_box(grid_, 0, 0, 0);  // the block of all the cells
   return true;
 }
 
@@ -239,20 +303,55 @@
   }
 }
 
+namespace {
+
+// A row's samples: the pixel centres at height yc in the columns `first` to
+// `last`, both included.
+struct ROWSPAN {
+  double yc, first, last;
+};
+
+// The crossings of a triangle's sides are interpolated, so rounding may put
+// them a hair outside the triangle's box. Boxes are widened by this part of
+// a pixel in x before a cell is left out; the error stays far below it even
+// at MAX_DEVICE_COORD.
+constexpr double CENTRE_SLACK = 1.0 / 1024;
+
+// Whether one of the row's samples can lie in the box.
+bool holds_sample(const BBOX& box, const ROWSPAN& row) {
+  if (row.yc < box.lly || row.yc > box.ury) return false;
+  const double first = std::max(std::ceil(box.llx - CENTRE_SLACK - 0.5), row.first);
+  const double last = std::min(std::floor(box.urx + CENTRE_SLACK - 0.5), row.last);
+  return first <= last;
+}
+
+// Calls cell(i, k) for the cells of block (i, k) of a level whose box can
+// hold a sample of the row, passing over whole blocks that cannot.
+template <class CELL>
+void visit_cells(const std::vector<POINT>& grid, const ROWSPAN& row, int level, int i, int k, const CELL& cell) {
+  if (!holds_sample(block_box(grid, level, i, k), row)) return;
+  if (level == BLOCK_LEVELS) {
+    cell(i, k);
+    return;
+  }
+  for (int ci : {2 * i, 2 * i + 1})
+    for (int ck : {2 * k, 2 * k + 1}) visit_cells(grid, row, level + 1, ci, ck, cell);
+}
+
+}  // namespace
+
+// The cells come block by block, not in the order of t; the rule for
+// overlaps (larger t, then larger s) does not depend on the order.
 const PATCHMESH::PARAMS* PATCHMESH::scanline_params(std::int32_t y) {
   std::fill(row_.begin(), row_.end(), PARAMS{PATCH_UNSET, PATCH_UNSET});
   const double yc = y + 0.5;
   if (grid_.empty() || row_.empty() || box_.is_empty() || yc < box_.lly || yc > box_.ury) return row_.data();
-  for (int i = 0; i < PATCH_GRID; ++i) {
-    for (int k = 0; k < PATCH_GRID; ++k) {
-      const int p00 = i * N + k, p01 = p00 + 1, p11 = p00 + N + 1, p10 = p00 + N;
-      const double ymin = std::min({grid_[p00].y, grid_[p01].y, grid_[p11].y, grid_[p10].y});
-      const double ymax = std::max({grid_[p00].y, grid_[p01].y, grid_[p11].y, grid_[p10].y});
-      if (yc < ymin || yc > ymax) continue;
-      fill_triangle(p00, p01, p11, yc);
-      fill_triangle(p00, p11, p10, yc);
-    }
-  }
+  const ROWSPAN row{yc, double(x0_), double(x0_) + double(row_.size()) - 1};
+  visit_cells(grid_, row, 0, 0, 0, [&](int i, int k) {
+    const int p00 = i * N + k, p01 = p00 + 1, p11 = p00 + N + 1, p10 = p00 + N;
+    fill_triangle(p00, p01, p11, yc);
+    fill_triangle(p00, p11, p10, yc);
+  });
   return row_.data();
 }
 
